NormalizeMeaningSeparators turns "," and "/" into "; " even when they stand inside a bracketed comment. "Haus [n, pl]" becomes "Haus [n; pl]", and since lists are split at every ";", the comment then falls apart into two false meanings, "Haus [n" and "pl]", which can no longer be stripped as comments. Commas and slashes inside a comment closed by "]" should stay as the author wrote them, while those outside comments still become "; ". An opening "[" without a closing "]" should not shield anything. ReplaceSeparator itself must keep replacing every separator, in brackets or not.

NormalizeMeaningSeparators makes two passes over the text, one for "," and one for "/", and both go through ReplaceSeparator. That function looks for the separator with a plain indexOf, trims both sides and puts the replacement between them. It has no notion of brackets, so a comma in a comment is treated exactly like a comma between two meanings.

The damage shows up one step later. For "Haus [n, pl], Hof/Garten" the present lines give "Haus [n; pl]; Hof; Garten". SplitMeaningList cuts at every ";", so this becomes four items: "Haus [n", "pl]", "Hof" and "Garten". StripComments needs both an opening and a closing bracket in the same string, so neither "Haus [n" nor "pl]" loses its fragment of the comment. The library code normalizes both sides of Bedeutung, so a comment containing a comma probably ends up as a false meaning there.

The cure belongs in the search for the next separator. I want a small finder, FindOutsideComments, that takes the next occurrence of the separator and checks whether a "[" comes before it. If that bracket has a closing "]" behind it, the search resumes after the "]"; otherwise the occurrence counts. A comment therefore runs from "[" to the first following "]", which matches how StripComments removes a well-formed one.

I don't want to change ReplaceSeparator for its direct users. Its declaration promises that every separator is replaced, and the tests call it with arbitrary separators. Making SplitMeaningList ignore semicolons in brackets would be the other obvious route, but it is documented to split at every ";" and has several callers. It would also leave the author's comma rewritten in the text. So the loop moves into a file-local ReplaceEachSeparator with a SkipComments argument. ReplaceSeparator passes false and keeps the plain indexOf, whereas NormalizeMeaningSeparators passes true. This keeps the trimming and the resume position in one place instead of duplicating them.

With the new lines, the first pass over "Haus [n, pl], Hof/Garten" finds the comma at position 7, sees the "[" at 5 and its "]" at 11, and continues from 12. The comma there is outside the comment, so the text becomes "Haus [n, pl]; Hof/Garten" and the search goes on at 14. The pass for "/" skips the same comment, finds the slash at 17 and yields "Haus [n, pl]; Hof; Garten". Splitting that gives three items, and the comment is whole within the first.

The finder relies on its starting position being outside any comment. That holds at 0, and it holds after each replacement, because the separator just replaced was itself outside and "; " contains no bracket. An unclosed bracket is harmless too: "Haus [n, pl" has no "]", so the comma at 7 still counts and the result is "Haus [n; pl", as today. I prefer that to shielding the rest of the text, where one forgotten bracket would stop all later meanings from being separated. Nested brackets end at the first "]", so a comma after an inner "]" is still replaced.

One side effect deserves attention. The trimming happens only when a separator is replaced, so a text such as "Haus [n, pl] " with a trailing blank used to lose that blank and now keeps it, because nothing is replaced. Texts that already contain "[n; pl]" are not repaired either. If such texts have been saved, they may compare as different from a freshly normalized "[n, pl]"; whether that matters for existing libraries still has to be checked.

A test for NormalizeMeaningSeparators should pin down the mixed example above, a slash in a comment such as "gehen [zu Fuß/schnell]" staying unchanged, and the unclosed bracket. A case without brackets, "a , b/c" giving "a; b; c", guards the ordinary path. For ReplaceSeparator, a case with "[n, pl]" should still yield "[n; pl]", so that the difference between the two functions stays deliberate.

@@ -2,6 +2,8 @@
  * Splits, cleans, compares and rewrites lists of meanings held in one string. A comparison runs in
  * stages: SplitMeaningList cuts the text, StripMeaningComments drops the bracketed comments,
  * RemoveSharedItems crosses out what both sides hold, and whatever is left over is the difference.
+ * NormalizeMeaningSeparators brings a text with "," or "/" between its meanings into the form that
+ * SplitMeaningList cuts, and leaves the bracketed comments as they were written.
  * The functions keep no state between calls.
  */
 #include "coursedata/meanings.h"
@@ -31,6 +33,25 @@
             s.remove(before, 1);
     }
     return s.trimmed();
+}
+
+// The position of the first separator at or after from that stands outside the bracketed comments,
+// or -1. A comment runs from "[" to the next "]"; a "[" that is never closed starts none. from
+// itself has to lie outside a comment.
+static qsizetype FindOutsideComments(const QString &text, const QString &separator, qsizetype from)
+{
+    for (;;) {
+        const qsizetype p = text.indexOf(separator, from);
+        if (p < 0)
+            return -1;
+        const qsizetype open = text.indexOf(u'[', from);
+        if (open < 0 || open > p)
+            return p;
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            return p;
+        from = close + 1;
+    }
 }
 
 void SplitMeaningList(const QString &text, QStringList &list)
@@ -83,13 +104,16 @@
     }
 }
 
-void ReplaceSeparator(QString &text, const QString &separator, const QString &replacement)
+// The work of ReplaceSeparator; with SkipComments the separators in bracketed comments stay.
+static void ReplaceEachSeparator(QString &text, const QString &separator,
+                                 const QString &replacement, bool SkipComments)
 {
     if (separator.isEmpty())
         return;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype p = text.indexOf(separator, from);
+        const qsizetype p = SkipComments ? FindOutsideComments(text, separator, from)
+                                         : text.indexOf(separator, from);
         if (p < 0)
             return;
         const QString before = qor::trimBlanks(QStringView(text).first(p));
@@ -100,8 +124,15 @@
     }
 }
 
+void ReplaceSeparator(QString &text, const QString &separator, const QString &replacement)
+{
+    ReplaceEachSeparator(text, separator, replacement, false);
+}
+
 void NormalizeMeaningSeparators(QString &text)
 {
-    ReplaceSeparator(text, QStringLiteral(","), QStringLiteral("; "));
-    ReplaceSeparator(text, QStringLiteral("/"), QStringLiteral("; "));
+    // A ";" inside a comment would cut it in two later, so "Haus [n, pl], Hof" becomes
+    // "Haus [n, pl]; Hof".
+    ReplaceEachSeparator(text, QStringLiteral(","), QStringLiteral("; "), true);
+    ReplaceEachSeparator(text, QStringLiteral("/"), QStringLiteral("; "), true);
 }
